The test for refreshes that share one read uses fixed real-time waits while it blocks the main thread. Slow instrumented builds can fail there for no good reason, or miss an overlapping read. These waits should follow the test time scale like the other waits.

The test blocks the main thread on purpose: the first read must open the file and answer in the background while no event delivers that answer. To do this it polls openings.takeReads() for up to 10000 ms, sleeps 300 ms, asks twice more and sleeps another 300 ms. All of these are plain wall-clock values. The test support stretches its own waits by VELVO_TEST_TIME_SCALE because instrumented builds run several times slower, but these limits ignore that setting.

This goes wrong in two ways. If the first opening comes late on a slow build, ASSERT_GT(opened, 0) fails although the program is right. The second way is quieter. The last sleep exists so that a read wrongly begun at once for a later caller reaches the file before the first answer is kept. If 300 ms is too short for that, the first answer is kept first, the stray read probably finds the file unchanged and returns the same rows, and the test passes despite the fault. The first sleep has a similar weakness, since the later callers are meant to ask once the first answer is at hand.

With a scale of 4, an opening that comes after 12 seconds fails under the present limit of 10000 ms, while the scaled limit is 40000 ms. Likewise a stray read that needs 600 ms to get to the file is missed by a 300 ms sleep but falls within the scaled 1200 ms. At a scale of 1 the waits should remain 10000 and 300 ms.

I cannot replace the sleeps with waitUntil or spin, although both scale, because they run the event loop and would deliver the first answer too early. A small helper that sleeps for scaledMs(ms) keeps the main thread blocked and says why. The 5 ms polling step can stay fixed, since it only sets how often the count is taken. The loop also becomes easier to read if the clock starts before it, instead of being started inside the first pass. The assertions stay as they are.

@@ -60,6 +60,12 @@
     std::shared_ptr<KXCatalogueMemoryContext> context = std::make_shared<KXCatalogueMemoryContext>();
 };
 
+// Keeps the main thread busy for ms milliseconds (scaled): unlike spin() and
+// waitUntil() it runs no events, so an answer at hand is not delivered meanwhile.
+void holdMainThread(int ms) {
+    QThread::msleep(static_cast<unsigned long>(testing_support::scaledMs(ms)));
+}
+
 }  // namespace
 
 TEST_F(KeptCatalogueTest, ARefreshReadsTheFileOnlyWhenTheFileOrTheOrderChanged) {
@@ -117,18 +123,20 @@
     // thread only when events run, so the later callers ask while it is at hand.
     ask();
     int opened = 0;
-    for (QElapsedTimer clock; !clock.isValid() || (opened == 0 && clock.elapsed() < 10000);) {
-        if (!clock.isValid()) clock.start();
+    const int openingLimit = testing_support::scaledMs(10000);
+    QElapsedTimer clock;
+    clock.start();
+    while (opened == 0 && clock.elapsed() < openingLimit) {
         QThread::msleep(5);
         opened += openings.takeReads();
     }
     ASSERT_GT(opened, 0);
-    QThread::msleep(300);
+    holdMainThread(300);
     ask();
     ask();
     // The main thread stays busy meanwhile, as at start: a read begun at once
     // for a later caller would read the file before the first answer is kept.
-    QThread::msleep(300);
+    holdMainThread(300);
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
     testing_support::catalogueReadsAskedSoFarAnswered();
     EXPECT_EQ(answers.size(), 3u) << "one answer per caller";
